The recursive listing tests are harder to read and less robust than they need to be. Each symbolic link is made by a full system call wrapped in an assertion, which hides the tree being built. The locked sub-folder gets its permissions back only if the test reaches its last statement. The unreadable-folder check also shares a test with the missing-folder and linked-folder checks, so a run as root reports them all as skipped. Make the set-up short and uniform, restore permissions however the test ends, and limit the skip to the check that needs it, renaming tests where necessary. Keep every existing check.

The loop test makes six links, and each one is a raw `symlink` call with a joined path, a `c_str()` and a comparison with 0. The test of the linked top folder makes a seventh in the same way. What matters in each call is two short strings, the target and the place of the link, and they sit in the middle of the noise. The fixture already offers `File`, which takes a path relative to `root_`, and the tests call `Folder` in the same manner, so links are the odd one out.

I want a third helper beside those two, `Link(target, relative)`. The target comes first because that is the order of `symlink`, so the calls translate without swapping arguments. The target has to be passed through untouched while only the link's own place is joined to `root_`. For example, with `root_` at `/tmp/t`, the present line for `loop/up` calls `symlink("..", "/tmp/t/loop/up")`, and `Link("..", "loop/up")` makes exactly that call. If the helper joined the target as well, the relative links would become absolute ones and the tree would no longer be the one the test describes. The one absolute link passes `root_.Path()` explicitly.

One difference comes with moving an assertion into a helper. `ASSERT_EQ` returns from the function it stands in, so a failed `symlink` today ends the test at once, while inside `Link` it ends only the helper. The failure is still recorded and the test still fails, perhaps with a follow-up mismatch in the listing. I accept that, and streaming `relative` into the message says which link could not be made.

The permissions are the more interesting part. Today the test sets `real/locked` to mode 0, calls the listing inside a `try`, and restores 0700 in a plain statement after the handler. If the listing throws something the handler does not take, that statement is never reached. `TempFolder` removes its tree in its destructor and ignores errors, so a folder left at mode 0 can probably stay behind in the temporary directory without a word.

A small scope guard inside the test would solve this too, but the fixture is the better owner, because it already owns `root_`. Google Test calls `TearDown` after the body, including after a fatal assertion or an exception that it catches, and the fixture's members are destroyed only later. So `Lock` can record the path and take the permissions away, and `TearDown` can give them back before `root_` removes the tree. Recording the path before calling `chmod` is harmless if the call fails. Restoring the last locked folder first also keeps nested folders right, since an inner one must be locked before its parent and can be reached again only after the parent is open.

The skip is the remaining awkwardness. When `geteuid()` is 0, the present test has already checked that a missing folder and a plain file give nothing, and that listing through `via` gives `r.txt`. It then reaches `GTEST_SKIP`, and the whole test is reported as skipped although those checks have run. Once they are in a test of their own, a run as root reports them as passed, and only the unreadable folder is skipped. For an ordinary user the same checks run as before, spread over two tests.

Splitting means that the second test needs its own tree. I keep `real/r.txt` next to `real/locked`, because a readable file beside the locked folder makes the check stronger: a listing that returned the names it could read and swallowed the error would reach `ADD_FAILURE`. The skip goes first in that test, so that root builds nothing. The old combined name no longer fits either half, so anyone who filters on it has to use the new names.

The checks themselves should stay as they are: the loop tree still has to list the same paths, and the error text still has to name `real/locked` by its full path with "Permission denied". No new header is needed, since `symlink` and `chmod` are already called here.

@@ -53,7 +53,24 @@
   }
   void File(const std::string& relative) { testing::WriteBytes(root_ / relative, ""); }
 
+  // Makes the symbolic link `relative`, which holds `target` as given: a
+  // relative target is resolved from the folder the link is in.
+  void Link(const std::string& target, const std::string& relative) {
+    ASSERT_EQ(symlink(target.c_str(), (root_ / relative).c_str()), 0) << relative;
+  }
+  // Takes every permission from the folder `relative` until the test ends.
+  void Lock(const std::string& relative) {
+    locked_.push_back(root_ / relative);
+    ASSERT_EQ(chmod(locked_.back().c_str(), 0), 0) << relative;
+  }
+  // Gives the permissions back, last folder first, however the test ended, so
+  // that `root_` can remove the tree.
+  void TearDown() override {
+    for (; !locked_.empty(); locked_.pop_back()) chmod(locked_.back().c_str(), 0700);
+  }
+
   testing::TempFolder root_;
+  std::vector<std::string> locked_;
 };
 
 TEST_F(RecursiveList, SortsTheRelativePathsAsBytesAtAnyDepth) {
@@ -84,32 +101,36 @@
   Folder("loop");
   File("loop/x.txt");
   // Links back up the tree and to each other: following any would never end.
-  ASSERT_EQ(symlink("..", (root_ / "loop/up").c_str()), 0);
-  ASSERT_EQ(symlink(root_.Path().c_str(), (root_ / "loop/root.txt").c_str()), 0);
-  ASSERT_EQ(symlink("ping", (root_ / "pong").c_str()), 0);
-  ASSERT_EQ(symlink("pong", (root_ / "ping").c_str()), 0);
+  Link("..", "loop/up");
+  Link(root_.Path(), "loop/root.txt");
+  Link("ping", "pong");
+  Link("pong", "ping");
   // A link to a file is listed, as in the plain listing; one that leads
   // nowhere is listed too (opening it fails later, as a vanished file does).
-  ASSERT_EQ(symlink("loop/x.txt", (root_ / "link.txt").c_str()), 0);
-  ASSERT_EQ(symlink("missing", (root_ / "dangling.txt").c_str()), 0);
+  Link("loop/x.txt", "link.txt");
+  Link("missing", "dangling.txt");
   EXPECT_EQ(ListTextFilesRecursive(root_.Path()),
             (std::vector<std::string>{"dangling.txt", "link.txt", "loop/x.txt",
                                       "sub.txt/in.txt"}));
 }
 
-TEST_F(RecursiveList, MissingFolderHoldsNothingAndAnUnreadableOneIsAnError) {
+TEST_F(RecursiveList, MissingFolderHoldsNothingAndALinkedTopFolderIsListed) {
   EXPECT_TRUE(ListTextFilesRecursive(root_ / "missing").empty());
   File("plain.txt");
   EXPECT_TRUE(ListTextFilesRecursive(root_ / "plain.txt").empty());
   // Through a link, the top folder itself is listed like any folder.
   Folder("real");
   File("real/r.txt");
-  ASSERT_EQ(symlink("real", (root_ / "via").c_str()), 0);
+  Link("real", "via");
   EXPECT_EQ(ListTextFilesRecursive(root_ / "via"), std::vector<std::string>{"r.txt"});
+}
 
+TEST_F(RecursiveList, AnUnreadableSubFolderIsAnError) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every folder; the command-line test covers it";
+  Folder("real");
+  File("real/r.txt");
   Folder("real/locked");
-  ASSERT_EQ(chmod((root_ / "real/locked").c_str(), 0), 0);
+  Lock("real/locked");
   try {
     ListTextFilesRecursive(root_ / "real");
     ADD_FAILURE() << "an unreadable sub-folder passed for an empty one";
@@ -117,7 +138,6 @@
     EXPECT_EQ(std::string(error.what()),
               "Cannot open folder \"" + root_ / "real/locked" + "\". Permission denied");
   }
-  chmod((root_ / "real/locked").c_str(), 0700);
 }
 
 }  // namespace
